A scrollable window gives no sign that it holds more than it shows. When the inner area has more rows or columns than fit, the border looks the same at the start, in the middle and at the end, so the user cannot tell how far the view has moved or whether anything is left.

A bordered window of this kind should show the position and relative size of its view in its right and bottom borders, and keep that current when the view moves or the window is resized. Text in the bottom border must stay readable, and windows that show everything must look as they do now.

A virtual window owns an inner buffer of `virtual_rows` by `virtual_cols`, and `view_row` and `view_col` say which part of it is shown. `window_view_from` clamps those two values and marks `inner_rect()` dirty, and that is all it does. The frame is not involved, so the border cells look the same for every position of the view. The calculator uses this for its tape: it opens the results window with `window_open_virtual` and scrolls it by passing `calculator.tape_origin`.

Take a window that shows 20 of 100 rows. Today `window_view_from(handle, 0, 0)` and `window_view_from(handle, 80, 0)` leave the same vertical line glyph in every cell of the right side. A user who reaches row 80 only finds out that it is the end because the next scroll does nothing. All the numbers needed to show the position are already in the `Window`, so this needs drawing and no new state.

I want a thumb, as on a scroll bar: a run of shaded cells within the border line whose length stands for the shown share and whose place stands for the position. Arrows at the two ends would be simpler, but they only say that something is hidden, not how much or where the view is. A full scroll bar with its own track would take a column from the inner area or replace the whole border side, and both would disturb existing layouts. The thumb replaces only some line cells and uses `border_attr`, so it fits whatever colours the window has.

The arithmetic goes into `thumb_for`, which knows nothing about windows and serves rows and columns alike. The length is `shown * shown / total`, at least 1. The start is `first * room / last`, where `room` is the number of free cells on the side and `last` is the largest allowed view position. For 20 of 100 rows the length is 4, `room` is 16 and `last` is 80. View row 0 gives cells 0 to 3, view row 40 gives cells 8 to 11, and view row 80 gives cells 16 to 19.

Integer division rounds down, and that matters near the start. View row 3 gives 3 * 16 / 80, which is 0, so the thumb would touch the top corner although three rows are hidden above. I therefore raise the start to 1 whenever `first` is above 0 and more than one cell is free. The far end needs no such correction: rounding down means that the start equals `room` only when `first` equals `last`. View row 79 gives 15, one cell short of the end, which is right because one row is still hidden.

With a single free cell there are only two places for the thumb. It then stays at the start until the view reaches the end, which is the best that two places can express. A side with one inner cell has no free cell at all, and the thumb simply fills it. If there is no inner cell between the corners, or if everything is shown, `thumb_for` returns length 0 and the side is left alone. An ordinary window has an inner buffer of exactly the shown size, so its border does not change.

The products are computed as `int64_t`. The opening code allows up to 2^24 cells, so a window of one column may have millions of rows. A view position of that size multiplied by a few hundred cells of `room` no longer fits in an `int`.

The bottom border needs care, because `window_bottom_text` writes into the same frame cells, and the settings page puts its legend there. If I redrew the whole row on each scroll, I would wipe out that text. So `draw_thumb` changes a cell only if it currently equals the plain line cell or the thumb cell, attribute included. Anything else is taken to be text and skipped. Text written after the thumb simply replaces the cells it needs, and the next scroll leaves it there.

This test has a limit that I accept. If a bottom text contains the line glyph itself in the border's own attribute, that cell looks exactly like border, and the thumb can pass through it. Such a cell is meant to look like the line anyway, and the words around it stay intact. A separate record of which cells hold text would solve it fully, but it would mean more state per window for very little gain. When text covers the place where the thumb belongs, the thumb is partly or wholly hidden, which is the right priority.

The view is clamped in two places today, `window_view_from` and `window_resize`, with the same two expressions. Both now also have to redraw the thumbs, and a new window needs its first ones as well. I put the clamping and the drawing together in `set_view` and call it from all three. That way the view cannot change in any of these functions without the border following. The limits themselves stay the same: 100 rows with 20 shown still allow 0 to 80.

Order matters in both other callers. In `window_open_virtual`, `set_view` has to come after `draw_frame`, because that call fills the frame anew and would erase the thumbs. In `window_resize` the call stands where the clamps are now, after the inner buffer and the virtual size are settled. If the window with 100 rows grows from 20 to 30 shown rows at view 80, the view goes back to 70 as before. The thumb then has length 9 and starts at 21, so it covers cells 21 to 29 and ends at the corner.

`window_view_from` marks only the inner rectangle, so a changed border cell would not reach the screen by itself. `draw_thumb` therefore marks its own side, without the corners, when it draws one. At opening and resizing this overlaps with `mark_window_dirty`, which does no harm. A window without a border leaves `draw_thumbs` at once, which also protects the lookup in `border_glyphs`, because `border_none` is not a valid row of that table.

Callers notice one thing: a bordered window whose inner area is larger than what it shows now has shaded cells in its right border, its bottom border or both. The tape window is probably one of them, so any check that compares its border cell by cell has to be looked at. The thumb reflects the buffer's size, not how much of it has been written, because the window only knows the former. Callers do not have to pass anything new.

A test should open a bordered window with 20 shown and 100 virtual rows and read the right side for view rows 0, 3, 40, 79 and 80, expecting starts of 0, 1, 8, 15 and 16. It should do one horizontal case: 40 of 132 columns at view column 46 give a length of 12 and a start of 14. It should also write a bottom text, scroll sideways and find the text unchanged, resize at the end of the view, and confirm that an ordinary window keeps a plain border.

@@ -1,5 +1,6 @@
-// Opening, closing, activating and moving windows; borders, titles, shadows
-// and the window cursor. Every window keeps its own cells, so closing one
+// Opening, closing, activating and moving windows; borders with the thumbs of
+// scrollable windows, titles, shadows and the window cursor. Every window
+// keeps its own cells, so closing one
 // shows again whatever it covered.
 #include <algorithm>
 
@@ -19,6 +20,10 @@
     {0xD5, 0xB8, 0xD4, 0xBE, 0xCD, 0xB3},  // double across, single down
     {0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB},  // thick block
 };
+
+// Dark shade: the part of a border line that stands for the view of a scrollable window. It
+// differs from the line glyphs of every style above.
+constexpr uint8_t thumb_glyph = 0xB2;
 
 // Keeps a span of the given length inside 0..limit-1: moved when it sticks
 // out, cut to the screen when it is longer.
@@ -56,7 +61,8 @@
 }
 
 // Builds the frame buffer anew for the present outer size. Titles and bottom texts live in the
-// same cells, so they are gone afterwards and have to be written again.
+// same cells, so they are gone afterwards and have to be written again; so are the thumbs, which
+// set_view draws.
 void draw_frame(Window& w)
 {
     const int rows = w.outer_rows(), cols = w.outer_cols();
@@ -79,7 +85,72 @@
     *w.frame_cell(rows - 1, cols - 1) = {g[3], w.border_attr};
 }
 
-// Writes text into a border row of the active window between its corners.
+// The cells of a border side that stand for the shown part of the inner area, counted from the
+// cell after the corner; length 0 when there is nothing to show.
+struct Thumb {
+    int start = 0, length = 0;
+};
+
+// Works out the thumb of one direction: shown of total rows (or columns) are visible, from first
+// on, and the border side has one cell for each shown one.
+Thumb thumb_for(int shown, int total, int first)
+{
+    if (shown <= 0 || total <= shown) return {};
+    // The products are 64 bits wide because a narrow window may have millions of rows.
+    Thumb t;
+    t.length = std::max(1, int(int64_t(shown) * shown / total));
+    // With 20 of 100 rows shown the thumb is 4 cells long and has 16 to move in; view row 40 of at
+    // most 80 puts it at 8.
+    const int room = shown - t.length, last = total - shown;
+    t.start = int(int64_t(first) * room / last);
+    // Rounding down reaches the far end only with the last row, but would also keep the thumb at
+    // the near end after the first steps; there it has to leave the corner at once.
+    if (first > 0 && room > 1) t.start = std::max(t.start, 1);
+    return t;
+}
+
+// Draws the thumb into the right side (vertical) or the bottom row of a bordered window and marks
+// that side dirty. A side whose direction is shown completely is left alone.
+void draw_thumb(Window& w, bool vertical)
+{
+    const int shown = vertical ? w.shown_rows() : w.shown_cols();
+    const Thumb t = vertical ? thumb_for(shown, w.virtual_rows, w.view_row)
+                             : thumb_for(shown, w.virtual_cols, w.view_col);
+    if (t.length == 0) return;
+    const Cell line{border_glyphs[w.style][vertical ? 5 : 4], w.border_attr};
+    const Cell thumb{thumb_glyph, w.border_attr};
+    for (int i = 0; i < shown; ++i) {
+        Cell& cell = vertical ? *w.frame_cell(i + 1, w.outer_cols() - 1) : *w.frame_cell(w.outer_rows() - 1, i + 1);
+        // Any other cell holds text written into the border, which stays readable.
+        if (cell != line && cell != thumb) continue;
+        cell = i >= t.start && i < t.start + t.length ? thumb : line;
+    }
+    if (vertical)
+        mark_dirty({w.top + 1, w.right, w.bottom - 1, w.right});
+    else
+        mark_dirty({w.bottom, w.left + 1, w.bottom, w.right - 1});
+}
+
+void draw_thumbs(Window& w)
+{
+    // As in draw_frame, border_none has no glyphs to look up.
+    if (w.border() == 0) return;
+    draw_thumb(w, true);
+    draw_thumb(w, false);
+}
+
+// Sets the first shown row and column, kept inside the buffer, and makes the border follow.
+void set_view(Window& w, int row, int col)
+{
+    // The view stops where the last row is at the bottom: 100 virtual rows with 20 shown allow
+    // 0..80. A buffer smaller than the window stays at 0.
+    w.view_row = std::clamp(row, 0, std::max(0, w.virtual_rows - w.shown_rows()));
+    w.view_col = std::clamp(col, 0, std::max(0, w.virtual_cols - w.shown_cols()));
+    draw_thumbs(w);
+}
+
+// Writes text into a border row of the active window between its corners. In the bottom row it
+// may cover the thumb, which then leaves those cells alone.
 void border_text(int frame_row_from_bottom, std::string_view text, int col, uint8_t attr)
 {
     // The frame belongs to whichever window is active, so a caller activates the window or uses
@@ -194,6 +265,8 @@
     }
     w->inner.assign(size_t(w->virtual_rows) * w->virtual_cols, Cell{' ', inner_attr});
     draw_frame(*w);
+    // After the frame, which would wipe out the thumbs.
+    set_view(*w, 0, 0);
     mark_window_dirty(*w);
     // The handle is copied out before the push_back below, which leaves w empty.
     s.active = w->handle;
@@ -212,10 +285,8 @@
 {
     Window* w = find_window(handle);
     if (!w) return;
-    // The view stops where the last row is at the bottom: 100 virtual rows with 20 shown allow
-    // 0..80. A buffer smaller than the window stays at 0.
-    w->view_row = std::clamp(virtual_row, 0, std::max(0, w->virtual_rows - w->shown_rows()));
-    w->view_col = std::clamp(virtual_col, 0, std::max(0, w->virtual_cols - w->shown_cols()));
+    // The border sides with a thumb are marked there; the inner area is marked here.
+    set_view(*w, virtual_row, virtual_col);
     mark_dirty(w->inner_rect());
 }
 
@@ -311,8 +382,8 @@
     }
     // A grown window may reach past the end of its buffer: with 100 rows, view 80 and 30 rows now
     // shown, the view goes back to 70.
-    w->view_row = std::clamp(w->view_row, 0, std::max(0, w->virtual_rows - w->shown_rows()));
-    w->view_col = std::clamp(w->view_col, 0, std::max(0, w->virtual_cols - w->shown_cols()));
+    // The thumbs are drawn again even if the view stays, as their length depends on the new size.
+    set_view(*w, w->view_row, w->view_col);
     mark_window_dirty(*w);
 }
 
